The deploy tests pin how a private folder is named and what mode it gets, but not what happens to it afterwards. They should also check that a private folder is locked while its owner has it, that ownership survives being moved, that the folder stays in place, unlocked, once its object is gone, and that cleanup removes a folder really left behind by a process that ended without removing it, while a live folder stays. Cleanup of a location that does not exist should pass quietly. This matters because stale folders would otherwise pile up unnoticed.

The comment above the existing cleanup test says that it lays out folders shaped as prefix, pid, dash and six characters. So the test imitates what `PrivateFolder` produces, and `removeLeftOverFolders` is judged against that imitation. If the class and the cleanup ever disagreed about the name, the mode or the lock, the imitation could go on matching the cleanup while real folders stayed behind. I want at least one folder that the class itself makes and that is then cleaned.

The `privateFolder` test checks the location, the start of the name, the mode 0700 and the removal. It does not check the lock at that point, although the header says that the maker holds a lock on the folder so that a later process can tell when the maker has gone. The cleanup comment lists "is not locked" among its conditions, so both sides depend on the same lock. A check that the lock is really held belongs right after the mode check.

The slot list has only `privateFolder` and `leftOverFolders` for this subject. The header also declares a default constructor, a move constructor, a move assignment and a destructor that leaves the folder in place. These carry the ownership of the path and of the lock descriptor. A mistake there, such as closing the descriptor during a move, would leave a live folder without its lock and give no other sign.

To see the lock from outside, I add a small helper, `isLocked`. It opens the folder through a second descriptor and calls `flock` with `LOCK_EX | LOCK_NB`. `flock` locks belong to the open file description, so a fresh `open` in the same process still conflicts with the maker's lock. That lets me test it without a second process. The helper returns true only when the call fails with `EWOULDBLOCK`, so another error does not pass for a held lock.

The helper must not disturb what it measures. When nobody holds the lock, its own call succeeds for a moment, and closing the descriptor releases it again. If the folder cannot be opened at all, the helper stops with `qFatal`, because returning false would make a missing folder look like an unlocked one.

The move test starts with a default object, which must report no folder and an empty path. It then makes a folder, moves it into a second object by construction and into a third by assignment. After each step the source must report no folder, the destination must have the same path, and the folder must still be locked. Finally the third object removes it, which shows that the right to remove has travelled too.

I keep the assignment case to a destination that holds no folder yet. Assigning over an object that already has one raises the question of what becomes of the earlier folder. The header answers that only indirectly, by saying that only `remove()` takes a folder away. I also do not call `remove()` on an empty object, because the header gives no explicit promise about it.

The destructor gets its own short test. An object makes a folder with a subfolder inside, and then goes out of scope. The subfolder must still be there, the mode must still be 0700, and `isLocked` must now return false. The last point matters for cleanup: a descriptor that leaked in the destructor would keep the folder locked for as long as the process ran.

For a folder that is really abandoned I need a maker that ends without cleaning up. Creating it in the test process is no use, because its process id is still running. Renaming such a folder to carry another id would be one more imitation. `platform::ChildProcess` starts a separate program, and I have no small program at hand that makes a `PrivateFolder`. A plain `fork` does the job: the child constructs the folder, fills it and calls `_exit`, so no destructor runs and no buffered test output is written twice.

The child must never return into the test framework, or the remaining tests would run twice. Therefore every path through it ends in `_exit`, including a `catch (...)` around the work. The parent repeats `waitpid` on `EINTR`, and the helper gives back the child's id only when the child exited with status 0. A failed `fork` gives -1 before any waiting, since `waitpid(-1)` would wait for any child at all.

As an example, suppose the child has process id 4242 and the prefix is `vormelle-run-`. The child makes a folder such as `vormelle-run-4242-Xy12ab`, and the parent finds it by listing names that match `vormelle-run-4242-*`, of which there must be exactly one. Before the cleanup the folder contains `sub/deeper` and is unlocked. After the cleanup it must be gone. Under the present tests no folder that the class made is ever passed to `removeLeftOverFolders` after its maker has ended, so a change of the tail from six characters to eight on the class's side alone could slip through.

The same test covers the neighbouring cases. The child puts a symbolic link to an outside file into its folder, and that file must survive, because the header promises that trees are removed without following links. The parent also keeps a folder of its own in the same base under the same prefix. That folder must still exist and still be locked after the cleanup. The child inherits the parent's lock descriptor, but its exit closes only its own copy, so the parent's lock stays.

A cleanup over a base that does not exist is the last case. The header says the function never reports anything, so the call must simply return, and the base must still be missing afterwards. For contrast, the constructor throws `BasicError` for a missing base, which the present test already pins just above. One remaining weakness is that the system could hand out the child's id again before the cleanup runs, but the window is short and any test built on an ended process id shares that limit.

On the supporting side, `errno`, `waitpid` and `std::move` call for `<cerrno>`, `<sys/wait.h>` and `<utility>`, which I place in the sorted system block. The description at the top of the file says that these folders are created and cleaned, so I extend it to mention locking, handing over and a process that ends early. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * ELF files in a fixed order; writeToolFile must write into a folder without replacing what is
  * there; and the loader must use the written copies when firstConverter runs. It also covers the
  * first converter's limits on page size, how platform::temporaryLocation chooses among TEMP,
- * TMPDIR and /tmp, and how PrivateFolder and removeLeftOverFolders create and clean per-process
- * folders. Each test works in its own scratch folder from test::TestEnv.
+ * TMPDIR and /tmp, and how PrivateFolder and removeLeftOverFolders create, lock, hand over and
+ * clean per-process folders, also when a process ends without removing its own. Each test works
+ * in its own scratch folder from test::TestEnv.
  */
 #include "convert/commands.h"
 #include "convert/deploy.h"
@@ -21,10 +22,13 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vormelle;
 
@@ -56,6 +60,42 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write into %s", qPrintable(path));
     return path;
+}
+
+// Whether a lock is held on the folder: a second descriptor asks for it without waiting and is
+// refused. A lock that is granted here goes again when the descriptor is closed.
+bool isLocked(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        qFatal("cannot open %s", qPrintable(path));
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
+
+// Lets a process of its own make a private folder, holding a subfolder and a link to `outside`,
+// and end without removing it. Returns the id of that ended process, or -1 when it failed.
+pid_t abandonFolder(const QString& base, const QString& prefix, const QString& outside) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // _exit runs no destructor, and the child never gets back into the test framework.
+        try {
+            const platform::PrivateFolder folder(base, prefix);
+            const bool filled = QDir().mkpath(folder.path() + "/sub/deeper") &&
+                                QFile::link(outside, folder.path() + "/file-link");
+            ::_exit(filled ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
 }
 
 } // namespace
@@ -73,6 +113,9 @@
     void temporaryLocation_data();
     void temporaryLocation();
     void privateFolder();
+    void privateFolderMoves();
+    void privateFolderOutlivesItsObject();
+    void abandonedFolder();
     void leftOverFolders();
 };
 
@@ -285,6 +328,8 @@
                 .fileName()
                 .startsWith(QStringLiteral("vormelle-run-%1-").arg(::getpid())));
     QCOMPARE(modeOf(folder.path()), 0700);
+    // The lock tells other processes that the maker is still there.
+    QVERIFY(isLocked(folder.path()));
     // Links inside go as links: what they point to stays.
     QVERIFY(QFile::link(env.path(QStringLiteral("outside")), folder.path() + "/dir-link"));
     QVERIFY(QFile::link(outside, folder.path() + "/file-link"));
@@ -305,6 +350,74 @@
     QVERIFY_THROWS_EXCEPTION(
         BasicError,
         platform::PrivateFolder(env.path(QStringLiteral("missing")), QStringLiteral("v-")));
+}
+
+// Moving hands over the folder, its lock and the right to remove it; the source is left with none.
+void DeployTest::privateFolderMoves() {
+    test::TestEnv env;
+    platform::PrivateFolder third;
+    QVERIFY(!third.exists());
+    QVERIFY(third.path().isEmpty());
+
+    platform::PrivateFolder first(env.dir(), QStringLiteral("vormelle-run-"));
+    const QString path = first.path();
+    platform::PrivateFolder second(std::move(first));
+    QVERIFY(!first.exists());
+    QCOMPARE(second.path(), path);
+    QVERIFY(isLocked(path));
+
+    third = std::move(second);
+    QVERIFY(!second.exists());
+    QCOMPARE(third.path(), path);
+    QVERIFY(isLocked(path));
+    third.remove();
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// Only remove() takes a folder away: the destructor leaves it with its contents, but unlocked.
+void DeployTest::privateFolderOutlivesItsObject() {
+    test::TestEnv env;
+    QString path;
+    {
+        const platform::PrivateFolder folder(env.dir(), QStringLiteral("vormelle-run-"));
+        path = folder.path();
+        QVERIFY(QDir().mkpath(path + "/sub"));
+        QVERIFY(isLocked(path));
+    }
+    QVERIFY(QFileInfo::exists(path + "/sub"));
+    QCOMPARE(modeOf(path), 0700);
+    QVERIFY(!isLocked(path));
+}
+
+// A folder that PrivateFolder itself made, in a process that then ended, must be recognised and
+// removed, while the folder of this running process stays.
+void DeployTest::abandonedFolder() {
+    test::TestEnv env;
+    const QString prefix = QStringLiteral("vormelle-run-");
+    const QString base = env.path(QStringLiteral("shared"));
+    QVERIFY(QDir().mkpath(base));
+    const QString outside = env.writeFile(QStringLiteral("outside/keep.txt"), "keep");
+    const platform::PrivateFolder live(base, prefix);
+    const pid_t maker = abandonFolder(base, prefix, outside);
+    QVERIFY(maker > 0);
+    const QStringList made =
+        QDir(base).entryList(QStringList{prefix + QStringLiteral("%1-*").arg(maker)}, QDir::Dirs);
+    QCOMPARE(int(made.size()), 1);
+    const QString left = base + QLatin1Char('/') + made.first();
+    QVERIFY(QFileInfo::exists(left + "/sub/deeper"));
+    QVERIFY(!isLocked(left));
+
+    platform::removeLeftOverFolders(base, prefix);
+    QVERIFY(!QFileInfo::exists(left));
+    // The link inside went as a link.
+    QVERIFY(QFile::exists(outside));
+    QVERIFY(QFileInfo::exists(live.path()));
+    QVERIFY(isLocked(live.path()));
+
+    // A base that does not exist is passed over quietly and not created.
+    const QString missing = env.path(QStringLiteral("missing"));
+    platform::removeLeftOverFolders(missing, prefix);
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 // Lays out folders shaped as prefix, pid, dash and six characters, along with near misses, each
